DisabledLook goes over the picture twice, states its opacity limit once in each pass, and paints white shadow pixels that the grey ones then cover. Each result pixel should be decided once, with the limit stated in one place. The disabled pictures must stay identical.

DisabledLook currently fills the result in two passes. The first writes white one pixel down and to the right of every source pixel whose alpha is above 127, provided that the target lies inside the image. The second skips pixels with alpha of 127 or less and writes dark or light grey over the rest. The order of the passes matters, and the opacity limit appears in two opposite forms, `> 127` and `<= 127`. Changing one without the other would make the shadow disagree with the shape that casts it.

The final colour of a pixel depends on just two source pixels: itself and its upper-left neighbour. If the pixel is solid, it becomes grey. Otherwise it is white if that neighbour is solid, and it stays transparent if not. I can therefore choose the colour in one pass with an if and an else. Extracting only the alpha test would remove the repeated limit, but it would keep the second traversal and the overwriting. A small lambda is enough for the test, since the loop in this function is its only user.

The bounds check changes direction. Today `x + 1` and `y + 1` must stay below the width and height; when looking back, `x > 0` and `y > 0` are needed instead. Both forms allow the same pairs of pixels. The comment above VoronoiPictureDisabled says that grey pixels cover the white shadow, which will no longer describe what happens, so it needs rewording.

Take a 2 by 2 picture with opaque black at (0, 0) and the rest transparent. Both versions give grey 128 at (0, 0), white at (1, 1) and transparency elsewhere. If (1, 1) is opaque cyan instead, the present code writes white there and then grey 192, while the new code writes grey 192 directly. A test should pin down these two cases, plus a solid pixel on the right or bottom edge, whose shadow falls outside the image.

@@ -172,8 +172,7 @@
   return image;
 }
 
-// The map is opaque throughout, so the grey pixels cover the whole white shadow and none of it
-// shows.
+// The map is opaque throughout, so every pixel turns grey and no white shadow shows.
 QImage VoronoiPictureDisabled() { return DisabledLook(VoronoiPicture()); }
 
 QImage CheckMarkPicture() {
@@ -193,18 +192,16 @@
   const QRgb shadow = qRgb(255, 255, 255);
   const QRgb dark = qRgb(128, 128, 128);
   const QRgb light = qRgb(192, 192, 192);
-  // Shadow first, so the grey picture lies on top of it.
-  for (int y = 0; y < source.height(); ++y)
-    for (int x = 0; x < source.width(); ++x)
-      if (qAlpha(source.pixel(x, y)) > 127 && x + 1 < source.width() && y + 1 < source.height())
-        result.setPixel(x + 1, y + 1, shadow);
+  const auto solid = [&source](int x, int y) { return qAlpha(source.pixel(x, y)) > 127; };
+  // A solid pixel turns grey; any other takes the shadow of a solid one up and to the left of it.
   for (int y = 0; y < source.height(); ++y)
     for (int x = 0; x < source.width(); ++x) {
-      const QRgb pixel = source.pixel(x, y);
-      if (qAlpha(pixel) <= 127) continue;
       // qGray weighs green most: cyan gives 167 and becomes light, pure red gives 87 and becomes
       // dark.
-      result.setPixel(x, y, qGray(pixel) < 160 ? dark : light);
+      if (solid(x, y))
+        result.setPixel(x, y, qGray(source.pixel(x, y)) < 160 ? dark : light);
+      else if (x > 0 && y > 0 && solid(x - 1, y - 1))
+        result.setPixel(x, y, shadow);
     }
   return result;
 }
